The fake platform in the run tests discards the size and the fullscreen flag it is asked to open with. If core passed on the wrong size or lost fullscreen, its record would look the same. The tests should check that the platform receives both as the program gave them, windowed and fullscreen: on the GPU, on the CPU, and when the CPU takes over from a failed GL renderer.

Both `openForGl` and `openForCpu` in `FakePlatform` leave their `Size` and `bool` parameters unnamed. They log a fixed string, "open for GL" or "open for CPU", and write a reason into `whyNot` on failure. The order of the openings is therefore recorded, but the arguments are not. `openWindow` takes a size and a fullscreen flag from the program, and the platform is the only place where they take effect, so a fake that drops them cannot support any check on them.

The case I care about most is the fallback. When `openForGl` returns `GlCannotDraw`, core goes on to `openForCpu`, and the window has to be described a second time. Take a 640x360 fullscreen request with a real GPU offer and a renderer that fails. Today the fake logs "open for GL" and then "open for CPU", and it would log exactly the same if the second call received `false` or another size. With the arguments kept, the fake holds two entries, each 640 by 360 with fullscreen true, and a wrong second entry is visible.

I could put the size and the flag into the log strings, as a draw entry might do. However, the log is compared as whole lists, so longer strings would probably force changes to expectations that are about order and not about arguments. A separate `asked` vector leaves both log strings as they are. It has to be a vector and not a single last value, because the fallback makes two openings and a last value would hide a mistake in the first. Both methods append before they decide on success, so a failed GL opening is recorded as well.

The new test runs three situations, each windowed and fullscreen: GL opens, software GL sends the window to the CPU, and the GL renderer cannot draw. The first two must give one opening and the third two. Without that count, a loop over an empty vector would pass without checking anything. The requested size is 640x360 and deliberately differs from the size the fake reports, so a mix-up of the requested and the reported size shows too. Trying both values of the flag matters because a constant `false` or a constant `true` would each satisfy one of them. `Size` declares no equality operator, so I compare width and height separately, which also makes a failure say which one is wrong.

One detail is the lifetime of the platform. Each combination uses its own `FakePlatform`, which must not be destroyed while core still has a window open on it. I therefore close the window directly after the opening succeeds and before the remaining assertions, because a failing `ASSERT_EQ` returns from the test at once. The vector belongs to the fake, so its entries are still readable after the close. Core itself needs no change: `platform.h` already describes the opening as a window of the size asked, and the test pins that down.

@@ -51,21 +51,29 @@
     std::vector<double> sleeps;
     std::vector<std::string> said;
     std::vector<uint32_t> image;
+    // What each opening was asked for, GL and CPU alike, in order and whether or not it succeeded.
+    struct Asked {
+        Size size;
+        bool fullscreen;
+    };
+    std::vector<Asked> asked;
 
     // The requested path is ignored; whether the probe is called at all is what the tests look at.
     GlOffer probeGl(DrawPath) override {
         log_("probe");
         return offer;
     }
-    Opened openForGl(Size, bool, std::string& whyNot) override {
+    Opened openForGl(Size size, bool fullscreen, std::string& whyNot) override {
         log_("open for GL");
+        asked.push_back({size, fullscreen});
         // The reason is written only on failure, and its text differs by outcome, so a test can
         // tell which failure core passed on.
         if (glOpens != Opened::Yes) whyNot = glOpens == Opened::NoWindow ? "no display" : "no program here";
         return glOpens;
     }
-    bool openForCpu(Size, bool, std::string& whyNot) override {
+    bool openForCpu(Size size, bool fullscreen, std::string& whyNot) override {
         log_("open for CPU");
+        asked.push_back({size, fullscreen});
         if (!cpuOpens) whyNot = "no display";
         return cpuOpens;
     }
@@ -405,6 +413,39 @@
         // The window has to be closed before p goes out of scope at the end of this turn of the
         // loop.
         kit::closeWindow();
+    }
+}
+
+TEST_F(RunTest, EveryOpeningIsAskedForTheProgramsSizeAndMode) {
+    const struct {
+        const char* what;
+        GlOffer offer;
+        Platform::Opened glOpens;
+        size_t openings;
+    } cases[] = {
+        {"GPU path", realGpu(), Platform::Opened::Yes, 1},
+        {"CPU path", softwareGl(), Platform::Opened::Yes, 1},
+        {"CPU after the renderer failed", realGpu(), Platform::Opened::GlCannotDraw, 2},
+    };
+    for (const auto& c : cases) {
+        for (const bool fullscreen : {false, true}) {
+            Recorded calls;
+            FakePlatform p(calls);
+            p.offer = c.offer;
+            p.glOpens = c.glOpens;
+            std::string whyNot;
+            // Not the size the fake reports, so the two cannot be mistaken for each other.
+            ASSERT_TRUE(kit::openWindow(p, {640, 360}, fullscreen, DrawPath::Auto, whyNot))
+                << c.what << ": " << whyNot;
+            // Closed before the checks: one that fails may leave the test, and p with it.
+            kit::closeWindow();
+            ASSERT_EQ(p.asked.size(), c.openings) << c.what;
+            for (const auto& a : p.asked) {
+                EXPECT_EQ(a.size.width, 640) << c.what;
+                EXPECT_EQ(a.size.height, 360) << c.what;
+                EXPECT_EQ(a.fullscreen, fullscreen) << c.what;
+            }
+        }
     }
 }
 
